The Media window always lists media in source order, so it cannot answer simple questions such as which medium is largest, which was never verified, or which are offline. Let the user sort the table by any of its columns, in either direction, with the mouse or the keyboard, also when the library is only being viewed. Counts, sizes, playing times and dates must sort by value, not by their displayed text. The window should still open in source order. The chosen order and the selected medium must survive the refreshes that follow session changes.

The present `fill` walks `sources`, a `TotalsBySource` map, and writes each medium into the next row. The table order is therefore the map's order, which is `SourceOrder`, and nothing in the window can change it. The header is set up with labels and a stretched last section, but no sort indicator. With eleven columns of figures on show, the user has to scan by eye for the largest or the longest unverified medium.

Turning on the table widget's built-in sorting alone would not do, because the cells hold only display text. `rowTexts` returns a `QStringList`, so file counts, sizes, playing times and dates are already formatted as text when they reach the items. Take three media with totals of 3725, 7200 and 36000 seconds. Their cells read "1:02:05", "2:00:00" and "10:00:00", and ascending text order gives "10:00:00", "1:02:05", "2:00:00". Sizes are worse, since the formatted text carries a unit.

So each cell needs a sort key next to its text. I replace `rowTexts` with `rowContents`, which returns one `CellContent` per header: the same text as before, a `number` and case-folded `words`. In the example the keys are 3725, 7200 and 36000, so ascending order becomes "1:02:05", "2:00:00", "10:00:00". Scan and verification times use milliseconds since the epoch, with 0 for a medium that was never scanned or verified. Ascending order on Last verified therefore puts the never-verified media first, which is the useful end for that question.

The Online column needs an order of its own, because alphabetical order would put Offline before Online. `onlineContent` ranks online media first, then offline, then unknown, then media with no state at all. Label, code page, tags and note compare by locale with case ignored, which is the convention the catalogue model documents for its own text sort.

Ties need a rule too, because many media share a tag choice or an empty note. `MediumCell` carries its source, and its `operator<` falls back to `SourceOrder` when number and words are equal. The Source column uses exactly this: its keys are left at their defaults, so every comparison reaches the fallback and ascending order matches the order the map gives today. A descending sort is the exact mirror, ties included.

The harder part is what a refresh does to a sorted table. Today `fill` sets the row count and then puts a new item into every cell, which amounts to assigning media to row numbers afresh. The simple way to add sorting would be to sort a list of rows first and keep that rebuild. I reject it because of cell editors. A note editor belongs to a cell position, so if a medium goes offline while the table is sorted by Online, the rebuild could put a different medium under the open editor, and the typed note would then be saved against the wrong source.

Updating the rows in place avoids this. `keptRows` removes the rows of media that are gone and maps each remaining source to its row, `addRow` appends a row of `MediumCell` items for a new medium, and the loop in `fill` writes contents into existing items. The reordering is left to `sortItems`, which moves the rows inside the model and remaps persistent indexes. The selection and any open editor are tracked through those indexes, so both follow their medium to its new row.

This has a visible side effect. The present loop calls `selectRow` for the selected source on every refresh, which moves the current cell and so probably closes a note being typed. In the new code `selectRow` runs only when nothing was selected or the selected medium has gone, so an unrelated refresh leaves the editor open. This restraint is necessary and not only pleasant: closing the editor during `fill` would commit its text while `m_filling` is set, and `itemEdited` would ignore it, leaving an unsaved note in the cell.

Quiet updates matter for the same reason, because a data change on a cell makes the view reload that cell's editor. The item's setters for text and for the foreground role ignore an equal value, but `setFlags` always announces itself, so `show` compares the flags first. One limit remains: if the medium being edited itself turns offline or online, its note cell changes colour and the editor reloads the stored note. The present code replaces that item on every refresh, so this is no worse than today.

Reusing items means that anything set conditionally must also be undone. Currently a greyed foreground is set on a fresh item and vanishes with it. In the new loop the role gets either the disabled text brush or an empty `QVariant`, so a medium that comes back online loses its grey. Editability is likewise computed each time, which covers `m_viewOnly` becoming true after the first `fill`.

When the selected medium disappears, for instance after a rename or a removal, the old code left the selection at the same row number, or at the last row if the table had shrunk. I keep that by remembering the current row before anything is removed and clamping it to the new row count. With nothing selected the remembered row is 0, so the first medium is still selected when the window opens. That keeps Rescan usable from the start.

The sort state needs no new class member, because the header's sort indicator already holds a column and a direction. I set it to the Source column ascending before the first `fill`, since a header's initial direction is descending. A click on a header section changes the indicator, and `sortIndicatorChanged` then runs `sortItems` and scrolls the current medium into view. `fill` reads the same indicator after updating the cells, so a refresh repeats the user's choice. The choice lives as long as the window does.

A header cannot take keyboard focus, so mouse clicks alone would shut out keyboard users, and this window already takes care to open its medium menu by Shift+F10. I add a Sort button whose menu lists the columns from `headers()` plus Ascending and Descending. Its actions only set the header's indicator, so both routes share one path, and the check marks are read from the header as the menu opens. Because the actions belong to the menu and not to the table, they are separate from the medium actions, and sorting works in view-only mode as well.

Tests should pin down the numeric columns with values whose text order differs, such as file counts of 9, 10 and 100, which sort as 10, 100, 9 when compared as text. They should check that the opening order is unchanged and that a descending sort survives a `changed` signal. They should also check that the selected source stays the same across a sort, and that a note committed after its row has moved is stored for the medium it was typed for. A view-only window should sort too, with its cells still not editable.

@@ -4,8 +4,10 @@
  * choice and note. Editing a note saves it through the session. Choosing a code page or tag choice
  * first reads sample titles from the mounted medium as long work, asks with a before-and-after
  * preview, then saves the name and rescans through RescanFlow. Buttons and the MediumActions menu
- * act on the selected row. fill rebuilds every row whenever the session changes, and m_filling
- * keeps that rebuild from being taken as user edits.
+ * act on the selected row. The header, or the Sort button's menu, chooses the column and direction
+ * the rows are sorted by; the header's sort indicator is the one place that choice is kept. fill
+ * brings the rows up to date in place whenever the session changes and sorts them again, and
+ * m_filling keeps that from being taken as user edits.
  */
 #include "media/widgets/mediawindow.h"
 
@@ -21,7 +23,9 @@
 #include "base/platform/prompter.h"
 #include "base/widgets/longwork.h"
 
+#include <QActionGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -48,27 +52,57 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// One text per header, in the order of headers(). With no register record, label and note are
-// blank and the code page and tag cells show the default names; with no state the Online cell is
-// blank.
-QStringList rowTexts(const QString &source, const MediaRecord *record, const MediumState *state,
-                     const MediumTotals &totals)
+// What a cell shows, and what its column sorts it by: the number first, then the words. A cell
+// that leaves both at their defaults sorts by its medium's source alone.
+struct CellContent
+{
+    QString text;
+    qint64 number = 0;
+    QString words = {};
+};
+
+// A cell sorted by its own text, ignoring letter case.
+CellContent worded(const QString &text)
+{
+    return {text, 0, text.toCaseFolded()};
+}
+
+// Online media sort first, then the offline ones, those whose check has not ended, and last those
+// with no state, whose cell is blank.
+CellContent onlineContent(const MediumState *state)
+{
+    if (!state)
+        return {QString(), 3};
+    if (state->unknown)
+        return {QStringLiteral("Unknown"), 2};
+    return state->online ? CellContent{QStringLiteral("Online"), 0} : CellContent{QStringLiteral("Offline"), 1};
+}
+
+// One content per header, in the order of headers(). With no register record, label and note are
+// blank and the code page and tag cells show the default names. A medium never scanned or never
+// verified sorts before every date.
+QList<CellContent> rowContents(const QString &source, const MediaRecord *record, const MediumState *state,
+                               const MediumTotals &totals)
 {
     const QLocale locale;
-    QStringList texts{source, record ? record->label : QString(),
-                      !state           ? QString()
-                      : state->unknown ? QStringLiteral("Unknown")
-                      : state->online  ? QStringLiteral("Online")
-                                       : QStringLiteral("Offline"),
-                      locale.toString(totals.files)};
-    texts << (totals.bytes > 0 ? locale.formattedDataSize(totals.bytes) : QString()) << playingTime(totals.seconds)
-          << (record && record->scanned.isValid()
-                  ? locale.toString(record->scanned.toLocalTime(), QLocale::ShortFormat)
-                  : QString())
-          << (record && record->verified.when.isValid() ? Verify::lastText(record->verified) : QString())
-          << (record ? record->codepage : CodePage::autoName())
-          << (record ? record->tags : TagPreferences::defaultName()) << (record ? record->note : QString());
-    return texts;
+    CellContent scanned;
+    if (record && record->scanned.isValid())
+        scanned = {locale.toString(record->scanned.toLocalTime(), QLocale::ShortFormat),
+                   record->scanned.toMSecsSinceEpoch()};
+    CellContent verified;
+    if (record && record->verified.when.isValid())
+        verified = {Verify::lastText(record->verified), record->verified.when.toMSecsSinceEpoch()};
+    return {CellContent{source},
+            worded(record ? record->label : QString()),
+            onlineContent(state),
+            CellContent{locale.toString(totals.files), totals.files},
+            CellContent{totals.bytes > 0 ? locale.formattedDataSize(totals.bytes) : QString(), totals.bytes},
+            CellContent{playingTime(totals.seconds), totals.seconds},
+            scanned,
+            verified,
+            worded(record ? record->codepage : CodePage::autoName()),
+            worded(record ? record->tags : TagPreferences::defaultName()),
+            worded(record ? record->note : QString())};
 }
 
 // The two columns whose edits change how the medium's tags are read and so lead to a preview and a
@@ -76,6 +110,70 @@
 bool isReadingColumn(int column)
 {
     return column == MediaWindow::CodePageColumn || column == MediaWindow::TagsColumn;
+}
+
+// A cell of the table, which sorts by its content's keys instead of its text. Cells with equal
+// keys sort by their media's sources, so every order is a definite one.
+class MediumCell : public QTableWidgetItem
+{
+public:
+    explicit MediumCell(QString source) : m_source(std::move(source)) {}
+
+    // An unchanged cell must stay silent, since any change reloads an editor open on it: setText
+    // and setData ignore an equal value, setFlags does not.
+    void show(const CellContent &content, bool editable, const QVariant &foreground)
+    {
+        m_number = content.number;
+        m_words = content.words;
+        setText(content.text);
+        setData(Qt::ForegroundRole, foreground);
+        const Qt::ItemFlags wanted = flags().setFlag(Qt::ItemIsEditable, editable);
+        if (flags() != wanted)
+            setFlags(wanted);
+    }
+
+    // Every item of the table is a MediumCell (see addRow).
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &cell = static_cast<const MediumCell &>(other);
+        if (m_number != cell.m_number)
+            return m_number < cell.m_number;
+        if (const int order = QString::localeAwareCompare(m_words, cell.m_words); order != 0)
+            return order < 0;
+        return SourceOrder()(m_source, cell.m_source);
+    }
+
+private:
+    const QString m_source;
+    qint64 m_number = 0;
+    QString m_words;
+};
+
+// Removes the rows of media that are not in sources; the rows kept, by source.
+QHash<QString, int> keptRows(QTableWidget &table, const TotalsBySource &sources)
+{
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (!sources.contains(table.item(row, MediaWindow::SourceColumn)->text()))
+            table.removeRow(row);
+    }
+    QHash<QString, int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.insert(table.item(row, MediaWindow::SourceColumn)->text(), row);
+    return rows;
+}
+
+// Appends a row of empty cells for source and returns its number.
+int addRow(QTableWidget &table, const QString &source)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        auto *cell = new MediumCell(source);
+        if (column == MediaWindow::FilesColumn)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, cell);
+    }
+    return row;
 }
 
 // The code page and tag choice cells are edited with a list of the names,
@@ -120,6 +218,39 @@
     const QString m_name;
     const QStringList m_names;
 };
+
+// The keyboard's way to the sorting that a click on the header gives: the columns, then the two
+// directions. The choices only move the header's sort indicator, and the marks are read from it
+// as the menu opens, so the menu and the header always agree.
+QMenu *sortMenu(QHeaderView *header, QWidget *parent)
+{
+    auto *menu = new QMenu(QStringLiteral("Sort"), parent);
+    menu->setObjectName(QStringLiteral("mnuSort"));
+    auto *columns = new QActionGroup(menu);
+    const QStringList names = MediaWindow::headers();
+    for (int column = 0; column < names.size(); ++column) {
+        QAction *action = columns->addAction(names.at(column));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, column] { header->setSortIndicator(column, header->sortIndicatorOrder()); });
+    }
+    menu->addActions(columns->actions());
+    menu->addSeparator();
+    auto *orders = new QActionGroup(menu);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction *action = orders->addAction(order == Qt::AscendingOrder ? QStringLiteral("&Ascending")
+                                                                        : QStringLiteral("&Descending"));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, order] { header->setSortIndicator(header->sortIndicatorSection(), order); });
+    }
+    menu->addActions(orders->actions());
+    QObject::connect(menu, &QMenu::aboutToShow, header, [header, columns, orders] {
+        columns->actions().at(header->sortIndicatorSection())->setChecked(true);
+        orders->actions().at(header->sortIndicatorOrder() == Qt::AscendingOrder ? 0 : 1)->setChecked(true);
+    });
+    return menu;
+}
 
 // The question before a code page or a tag choice is applied, with the
 // titles of the samples as they read now and as they would read.
@@ -175,6 +306,9 @@
                                       new NameListDelegate(headers().at(TagsColumn), TagPreferences::names(), m_table));
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Set before the first fill, which sorts by it; a header starts out descending.
+    m_table->horizontalHeader()->setSortIndicator(SourceColumn, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
 
     auto *buttons = new QDialogButtonBox(this);
     m_rescanButton = buttons->addButton(QStringLiteral("&Rescan"), QDialogButtonBox::ActionRole);
@@ -183,6 +317,9 @@
     m_verifyButton->setObjectName(QStringLiteral("cmdVerify"));
     m_statisticsButton = buttons->addButton(QStringLiteral("&Statistics"), QDialogButtonBox::ActionRole);
     m_statisticsButton->setObjectName(QStringLiteral("cmdStatistics"));
+    QPushButton *sort = buttons->addButton(QStringLiteral("S&ort"), QDialogButtonBox::ActionRole);
+    sort->setObjectName(QStringLiteral("cmdSort"));
+    sort->setMenu(sortMenu(m_table->horizontalHeader(), sort));
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     m_status = new QLabel(this);
@@ -204,6 +341,14 @@
     });
     connect(m_table, &QTableWidget::itemChanged, this, &MediaWindow::itemEdited);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &MediaWindow::selectionChanged);
+    // From a click on the header or from the Sort menu. The selection moves with its medium, which
+    // is kept in view.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                m_table->sortItems(column, order);
+                if (const QTableWidgetItem *current = m_table->currentItem())
+                    m_table->scrollToItem(current);
+            });
     connect(&media, &MediaSession::changed, this, &MediaWindow::fill);
     connect(m_rescan, &RescanFlow::finished, this, [this](bool applied) {
         // When a code page or tag choice started this rescan, m_reading is set and the status
@@ -256,39 +401,40 @@
 
 void MediaWindow::fill()
 {
-    // The selection is remembered by source text and restored after the rows are rebuilt, since
-    // setRowCount and setItem replace every cell.
+    // The selection stays with its medium by itself. Its row is remembered for when that medium is
+    // gone: the one that then stands in its place is selected.
     const QString selected = selectedSource();
-    // setItem fires itemChanged for each cell; itemEdited returns early while this is set.
+    const int selectedRow = selected.isEmpty() ? 0 : m_table->currentRow();
+    // New and changed cells fire itemChanged; itemEdited returns early while this is set.
     m_filling = true;
     TotalsBySource sources = mediaTotals(m_catalogue.rows());
     for (const MediaRecord &record : m_media.media().records())
         sources.try_emplace(record.source);
-    m_table->setRowCount(int(sources.size()));
-    int row = 0;
+    // Rows are updated in place, not rebuilt, so that an editor open on a cell stays with its
+    // medium.
+    const QHash<QString, int> kept = keptRows(*m_table, sources);
     for (const auto &[source, totals] : sources) {
+        const int row = kept.contains(source) ? kept.value(source) : addRow(*m_table, source);
         const MediumState *state = m_media.states().state(source);
-        const QStringList texts = rowTexts(source, m_media.media().find(source), state, totals);
-        for (int column = 0; column < texts.size(); ++column) {
-            auto *item = new QTableWidgetItem(texts.at(column));
-            if (m_viewOnly || (column != NoteColumn && !isReadingColumn(column)))
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (column == FilesColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Only media known to be offline are greyed; an unknown state keeps the normal colour.
-            if (state && !state->online && !state->unknown)
-                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-            m_table->setItem(row, column, item);
+        // Only media known to be offline are greyed; an unknown state keeps the normal colour.
+        const bool greyed = state && !state->online && !state->unknown;
+        const QVariant foreground =
+            greyed ? QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+        const QList<CellContent> contents = rowContents(source, m_media.media().find(source), state, totals);
+        for (int column = 0; column < contents.size(); ++column) {
+            const bool editable = !m_viewOnly && (column == NoteColumn || isReadingColumn(column));
+            static_cast<MediumCell *>(m_table->item(row, column))->show(contents.at(column), editable, foreground);
         }
-        if (source == selected)
-            m_table->selectRow(row);
-        ++row;
-    }
+    }
+    const QHeaderView *header = m_table->horizontalHeader();
+    m_table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Note is left out because it stretches as the last section.
     for (int column = 0; column < NoteColumn; ++column)
         m_table->resizeColumnToContents(column);
-    if (selectedSource().isEmpty() && m_table->rowCount() > 0)
-        m_table->selectRow(0); // Rescan acts on a medium from the start
+    // Rescan acts on a medium from the start. A selection that still stands is left alone, since
+    // selecting its row again would close an open editor.
+    if (m_table->rowCount() > 0 && (selected.isEmpty() || !sources.contains(selected)))
+        m_table->selectRow(std::clamp(selectedRow, 0, m_table->rowCount() - 1));
     m_filling = false;
     // Called after m_filling is reset so the buttons follow the restored selection.
     selectionChanged();
